When the comments under a post span several pages and a later page fails, the pages already delivered are lost. Their comments are not counted and their commenters never become leads. A flood wait, a stop by the user or any other error on the last page therefore wastes the whole post, and the debug log may even claim that it has no comments.

Comments should count, and their authors be stored, as each page arrives, so that an interruption costs only what was not yet delivered. The log should say when a post was read only in part. After a store failure, no further page should be requested. How interruptions are handled otherwise stays the same.

The problem lies in how `read_comments` and `read_channel` divide the work. `read_comments` gathers every page of a post into a local vector of `CommentPage` and hands the vector over with `co_return pages`. `read_channel` begins counting comments and creating leads after that `co_await` has returned. If any request in between throws, the vector is destroyed together with the coroutine frame, and the pages that had arrived go with it.

For a post that fits into one page this makes no difference, because there is nothing to lose before the first reply. It matters as soon as `comments_per_post` is larger than `TELEGRAM_PAGE_LIMIT`, which is 100. These are the settings where somebody wants many commenters per post, and also the ones that send the most requests and so are the most likely to meet a flood wait.

Take a limit of 250, which is read as 100, 100 and 50, and let the third request fail with FLOOD_WAIT_7. Under the present lines 200 messages have been delivered, yet `messages_parsed` and `leads_found` do not move for this post. The flood branch waits out the demanded time, and the loop goes on to the next post without reading this one again. If all 200 messages are usable comments from 150 different people who are new to the store, the new lines count 200 comments and store 150 leads before the third request is even sent. The wait and the move to the next post then happen as before.

A stop by the user behaves in the same way. If the cancellation arrives during the third request of the channel's first post, the "stopped" event and the closing record carry zeros today, although two pages had been received. With the new order they carry what those two pages gave, and the leads behind the numbers are already in the store.

The present comments show that this was the intention. The flood branch says that leads stored from the post before the failure stay stored and counted, but under these lines a flood wait can only come out of `read_comments`, when nothing from that post has been stored yet. The debug text for other failures, "Нет комментариев у поста", is also wrong for a post whose first two pages were full.

The direct remedy is to process each page before requesting the next one. I considered keeping the vector and filling it through a reference, so that the caller could salvage the pages after a failure. That would need a second storing path after the catch handler, and on a cancellation it would start database work after the stop had been requested. Storing inside the paging loop needs one path and leaves nothing to salvage.

The storing code needs state that outlives a page: the set of people already handled in the channel, the title for the log, the run id and the counts. I put these into a small class, `CommenterIntake`, created once per channel in `read_channel`. Its `take_page` builds the user index for that page and passes each message to `take_comment`. The order inside `take_comment` stays as it is: a comment is counted first, then a known person is skipped, then `store::create_lead` is asked. Somebody who comments on two pages or under two posts still adds every comment to `messages_parsed` and is offered to the store once.

`take_page` is an ordinary function and not a coroutine, so a cancellation cannot suspend it halfway through a page. It borrows the page, which lives in the frame of `read_comments` for the whole call. This matters because `UserIndex` may well refer into the users of that page. The intake holds references to the channel and the counts, and both are parameters of `read_channel` that outlive it.

With the storing moved out, the remaining body of the loop becomes `read_post`, which handles what one post can do to the channel. It keeps the present decisions: a cancellation goes through `mtproto::rethrow_failure`, a store failure is rethrown unchanged, a flood wait is obeyed, and anything else costs that post alone. The pause after each post stays in `read_channel`, so it still runs after a failed post and after the last one.

I do not resume an interrupted post after the flood wait. It would be possible, since the offset is known, but the current policy is to move on after the wait, and repeating a request that has just been refused is a separate decision about load on Telegram. The change concerns what has already been delivered, so the rest of such a post remains unread.

To make the partial case readable, `read_post` remembers the comment count before reading and compares it after a failure. If the post contributed something, an INFO line gives the post, the channel title, the number of comments counted and the error. If it contributed nothing and the failure is not a flood wait, the existing debug line is used, and now its wording fits. I choose INFO because the comments are kept and no action is needed. On a flood wait this line comes before the report of the wait.

Two shifts in order follow. The post's context is serialized before the first request instead of after the last one, since the first page already needs it. It stays inside the same try block, so a failure there still costs only this post. Also, a store failure on the first page now surfaces before the second page is requested. That is an improvement, because the channel ends on such a failure anyway and the extra requests would be wasted.

Memory use drops a little as well, because one page is held at a time and the messages and users are no longer copied out of the reply. The loop conditions do not change: the count of raw entries still bounds the reading, and a short page or an offset of 1 or less still ends it. Outside this code the program enters through `run_parse_readonly` or `run_parse_session`, and neither signature is involved.

A test should use a client that answers two full pages and fails the third with a limit of 250. It should check that 200 comments are counted, that the leads exist, that the wait is taken once and that the following post is still read. A second case should cancel during the third request and compare the "stopped" record with the two delivered pages. A third should repeat one commenter across two pages and expect two comments and one lead, and a single-page post that fails should still give zero counts.

@@ -2,7 +2,9 @@
  * Turns the people commenting under selected channel posts into stored leads. A batch picks its
  * channels, starts one task per channel and adds up the results; a shared limiter decides how many
  * tasks read at once. Inside a task the collection record is opened first, then the slot is
- * awaited, the posts are read and the record is closed according to how the reading ended. C++
+ * awaited, the posts are read and the record is closed according to how the reading ended. The
+ * comments of a post are stored page by page, each page before the next one is requested, so an
+ * interruption costs only what Telegram had not delivered yet. C++
  * forbids co_await in a catch handler, so failures are kept as exception pointers, sorted into an
  * Ending and acted on after the handler.
  */
@@ -42,7 +44,8 @@
 constexpr double POST_PAUSE_MAX_S = 0.6;
 // Outside a run a channel collected more recently than this is left alone.
 constexpr auto RECENT_COLLECTION = std::chrono::hours(24);
-// Upper bound for one request, so a limit of 250 comments is read as 100, 100 and 50.
+// Upper bound for one request, so a limit of 250 comments is read as 100, 100 and 50. If the third
+// of these requests fails, the 200 comments of the first two are already stored.
 constexpr int TELEGRAM_PAGE_LIMIT = 100;
 const base::Seconds FLOOD_MARGIN{FLOOD_WAIT_MARGIN_SECONDS};
 
@@ -51,7 +54,7 @@
 }
 
 // Takes the counts as they stand at the call: a "started" event carries zeros, a "stopped" one
-// whatever was reached before the cancellation.
+// whatever the pages delivered before the cancellation gave.
 base::Json channel_details(const char* status, const store::Chat& channel, const ParseTotals& counts) {
     base::Json d = batch_details(status);
     d["source"] = channel_title(channel);
@@ -96,19 +99,64 @@
     return at && now - *at < RECENT_COLLECTION;
 }
 
-// The comments under one post, newest first, up to `limit`: one page unless
-// the limit is above Telegram's page size. Each page keeps its own users.
-struct CommentPage {
-    Value messages;
-    Value users;
+// Turns the comments of one channel into leads, a page at a time. One intake serves all posts of a
+// channel, because people are recognised across posts. It keeps references to the channel and the
+// counts, so both must outlive it.
+class CommenterIntake {
+  public:
+    CommenterIntake(const store::Chat& channel, std::optional<std::int64_t> run_id, ParseTotals& counts)
+        : channel_(channel), title_(channel_title(channel)), run_id_(run_id), counts_(counts) {}
+
+    // Counts and stores everything one page delivers. There is no await in here, so a cancellation
+    // never splits a page; a store failure can, and what was stored before it stays stored and
+    // counted. `context` is the serialized post the comments belong to.
+    void take_page(const Object& page, const std::string& context) {
+        // Built per page, because the senders of a page's messages are looked up among the users
+        // delivered with that page.
+        const UserIndex users = index_users(page["users"]);
+        for (const Value& m : page["messages"].as_vector()) {
+            take_comment(m.as_object(), users, context);
+        }
+    }
+
+    // The comments counted for the channel so far, over all its posts.
+    std::int64_t counted() const { return counts_.messages_parsed; }
+    const std::string& title() const { return title_; }
+
+  private:
+    void take_comment(const Object& message, const UserIndex& users, const std::string& context) {
+        auto lead = comment_lead(message, users, channel_, context, run_id_);
+        if (!lead) return;
+        // Counted before the check for known people, so someone with three comments in the channel
+        // adds 3 to messages_parsed and at most 1 to leads_found.
+        ++counts_.messages_parsed;
+        if (!handled_.insert(lead->telegram_user_id).second) return;
+        // One lead is one unit of work of the store: a failing database leaves nothing
+        // half-written and ends the channel.
+        if (store::create_lead(*lead)) {
+            ++counts_.leads_found;
+            ZK_LOG_INFO("  Лид: @{} в «{}»", lead->username.value_or(""), title_);
+        }
+    }
+
+    const store::Chat& channel_;
+    std::string title_;
+    std::optional<std::int64_t> run_id_;
+    ParseTotals& counts_;
+    // People already stored (or found to be duplicates) for this channel: the store would answer
+    // "duplicate" for them again, so only the comment is counted. Most commenters of a channel
+    // comment under several posts.
+    std::set<std::int64_t> handled_;
 };
 
+// Reads the comments under one post, newest first, up to `limit`: one page unless the limit is
+// above Telegram's page size. Each page goes to `intake` before the next one is requested, so a
+// failing request loses nothing that was delivered before it.
 // Pages backwards: the id of the last message received becomes the offset of the next request. A
-// limit of zero or less gives an empty result without a request. The peer is taken by value and so
-// lives in the coroutine frame across the awaits.
-asio::awaitable<std::vector<CommentPage>> read_comments(mtproto::ApiCaller& client, Object peer, int post_id,
-                                                        int limit) {
-    std::vector<CommentPage> pages;
+// limit of zero or less ends at once without a request. The peer is taken by value and so lives in
+// the coroutine frame across the awaits; the context and the intake belong to the awaiting caller.
+asio::awaitable<void> read_comments(mtproto::ApiCaller& client, Object peer, int post_id, int limit,
+                                    const std::string& context, CommenterIntake& intake) {
     int offset_id = 0;
     int got = 0;
     while (got < limit) {
@@ -125,15 +173,11 @@
         // Counts raw entries, including those comment_lead later turns down, so the limit bounds
         // what is read and not what is counted as comments.
         got += n;
-        CommentPage cp;
-        cp.messages = page["messages"];
-        cp.users = page["users"];
-        pages.push_back(std::move(cp));
+        intake.take_page(page, context);
         // A page shorter than requested is the last one. An offset of 1 has nothing older below
         // it, and an offset still at 0 would request the newest page again and repeat it.
         if (n < want || offset_id <= 1) break;
     }
-    co_return pages;
 }
 
 // How a channel or a single post ended. The same value can have different consequences at the two
@@ -162,8 +206,49 @@
     return Ending::other;
 }
 
+// One post of a channel. A failure that costs this post alone is dealt with here; a cancellation
+// or a store failure ends the channel and is thrown. Either way the pages delivered before the
+// failure stay stored and counted.
+asio::awaitable<void> read_post(mtproto::ApiCaller& client, Object peer, const PriorityPost& post, int limit,
+                                CommenterIntake& intake) {
+    // A handle on this coroutine's cancellation state, not a snapshot: a cancellation arriving
+    // while the post is read is visible to classify through it.
+    auto cs = co_await asio::this_coro::cancellation_state;
+    const std::string& title = intake.title();
+    const std::int64_t counted_before = intake.counted();
+    std::exception_ptr failure;
+    try {
+        // Serialized once per post, since its comments share the same context.
+        const std::string context = base::dump_json(comment_context(title, post));
+        co_await read_comments(client, std::move(peer), post.id, limit, context, intake);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+
+    const Ending kind = classify(failure, cs);
+    if (kind == Ending::cancelled) mtproto::rethrow_failure(failure);
+    if (kind == Ending::store_failure) std::rethrow_exception(failure);
+
+    // Above zero when the failure came after comments of this post had been taken in.
+    const std::int64_t kept = intake.counted() - counted_before;
+    if (kept > 0) {
+        ZK_LOG_INFO("Комментарии поста {} в «{}» прочитаны не полностью (учтено {}): {}", post.id, title, kept,
+                    error_text(failure));
+    }
+    if (kind == Ending::flood) {
+        // After the wait the channel goes on to its next post; the rest of the interrupted one is
+        // not requested. If the wait itself throws, the exception ends the channel.
+        co_await mtproto::obey_flood_wait(failure, FLOOD_MARGIN, post_wait_report(post.id));
+    } else if (kept == 0) {
+        // Unavailable and private errors land here too when they come from a single post, so they
+        // do not mark the channel inactive.
+        ZK_LOG_DEBUG("Нет комментариев у поста {} в «{}»: {}", post.id, title, error_text(failure));
+    }
+}
+
 // The posts of one channel and the comments under them. Per-post failures
-// stay here; what ends the channel is thrown to parse_channel_comments.
+// stay in read_post; what ends the channel is thrown to parse_channel_comments.
 asio::awaitable<void> read_channel(mtproto::ApiCaller& client, const store::Chat& channel,
                                    const ParseSettings& settings,
                                    std::chrono::system_clock::time_point cutoff,
@@ -187,59 +272,13 @@
             co_return;
         std::rethrow_exception(history_failure);
     }
-    // A handle on this coroutine's cancellation state, not a snapshot: a cancellation arriving
-    // later in the loop is visible to classify through it.
-    auto cs = co_await asio::this_coro::cancellation_state;
-    // People already stored (or found to be duplicates) for this channel: the
-    // store would answer "duplicate" for them again, so only the comment is
-    // counted. Most commenters of a channel comment under several posts.
-    std::set<std::int64_t> handled;
+    // One intake for the whole channel, so that a person commenting under several posts is offered
+    // to the store once.
+    CommenterIntake intake(channel, run_id, counts);
+    const int limit = static_cast<int>(settings.comments_per_post);
     for (const auto& post : posts) {
-        std::exception_ptr failure;
-        try {
-            auto pages =
-                co_await read_comments(client, peer, post.id, static_cast<int>(settings.comments_per_post));
-            // Serialized once per post, since its comments share the same context.
-            const std::string context = base::dump_json(comment_context(title, post));
-            for (const auto& page : pages) {
-                // Built per page, because the senders of a page's messages are looked up among the
-                // users delivered with that page.
-                const UserIndex users = index_users(page.users);
-                for (const auto& m : page.messages.as_vector()) {
-                    auto lead = comment_lead(m.as_object(), users, channel, context, run_id);
-                    if (!lead) continue;
-                    // Counted before the check for known people, so someone with three comments in
-                    // the channel adds 3 to messages_parsed and at most 1 to leads_found.
-                    ++counts.messages_parsed;
-                    if (!handled.insert(lead->telegram_user_id).second) continue;
-                    // One lead is one unit of work of the store: a failing
-                    // database leaves nothing half-written and ends the channel.
-                    if (store::create_lead(*lead)) {
-                        ++counts.leads_found;
-                        ZK_LOG_INFO("  Лид: @{} в «{}»", lead->username.value_or(""), title);
-                    }
-                }
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            Ending kind = classify(failure, cs);
-            // Cancellation and store failures leave the loop and end the channel; the remaining
-            // endings cost this post alone.
-            if (kind == Ending::cancelled) mtproto::rethrow_failure(failure);
-            if (kind == Ending::store_failure) std::rethrow_exception(failure);
-            if (kind == Ending::flood) {
-                // After the wait the loop goes on to the next post; the interrupted one is not
-                // read again. Leads stored from it before the failure stay stored and counted. If
-                // the wait itself throws, the exception ends the channel.
-                co_await mtproto::obey_flood_wait(failure, FLOOD_MARGIN, post_wait_report(post.id));
-            } else {
-                // Unavailable and private errors land here too when they come from a single post,
-                // so they do not mark the channel inactive.
-                ZK_LOG_DEBUG("Нет комментариев у поста {} в «{}»: {}", post.id, title, error_text(failure));
-            }
-        }
+        // Cancellation and store failures leave the loop through this call and end the channel.
+        co_await read_post(client, peer, post, limit, intake);
         // Also runs after a failed post and after the last one, so a channel keeps its slot
         // through the final pause.
         co_await mtproto::pause(base::Seconds(base::pacer().uniform(POST_PAUSE_MIN_S, POST_PAUSE_MAX_S)));
@@ -280,8 +319,8 @@
         ZK_LOG_INFO("▶ Парсинг: «{}»", title);
         app::emit(STAGE_CHANNEL, "Проверяем комментарии в «" + title + "»", std::nullopt, app::LEVEL_INFO,
                   channel_details("started", channel, counts));
-        // The counts are filled through the reference, so what was reached before a throw is still
-        // there for the closing record and events.
+        // The counts grow through the reference with every page taken in, so what was delivered
+        // before a throw is still there for the closing record and events.
         co_await read_channel(client, channel, settings, cutoff, run_id, counts);
     } catch (...) {
         failure = std::current_exception();
@@ -309,6 +348,8 @@
             // Still waiting for a slot: nothing was started, the record stays
             // "running" and the run's stop removes it.
             if (!slot) mtproto::rethrow_failure(failure);
+            // The counts cover the post that was being read as well, up to its last delivered page;
+            // the leads behind them are already in the store.
             ZK_LOG_WARN("Парсинг «{}» остановлен пользователем", title);
             app::emit(STAGE_CHANNEL, "Остановили проверку «" + title + "»", std::nullopt, app::LEVEL_WARNING,
                       channel_details("stopped", channel, counts));
